When a check for a piece of text in a report, asset or map page fails, the test output often cannot explain it. Many checks print only two identical huge numbers, with neither the page nor any hint of what it held instead. Others print the whole page and leave the reader to compare a long address by eye. A failed check should name the expected text, say where the page departs from it and show the page. Looking for text in a reply that never arrived should fail with that reason. Today's expectations must all stay in force.

These tests mostly ask one question: does a served page hold a certain piece of HTML or script? They ask it by comparing the result of `find` with `std::string::npos`. The comparison is correct, but it reduces the page to a position before GoogleTest sees it, so a failure reports only that two numbers are equal when they should differ.

Some checks make up for this by streaming the body after the assertion, and others do not. In the linked report test, the heading check streams `page->body`, while the checks on the size, the limit and the row count right after it stream nothing. In the map page test, the checks on `CHART2`, `INS1`, the sublocation link and `sTagIDs` print no page either. Which failures can be understood therefore depends on which line happens to fail.

Streaming the body everywhere would be the smallest remedy, but it only solves half of the problem. Several expected texts are long. The picture address in the linked report and the iframe of the asset page run through many escaped parameters, and the iframe then through a style. If one number in them is wrong, the reader has to find the right place in the page and compare character by character.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Shows` succeeds exactly when `find` succeeds, so no check becomes looser or stricter. On failure it looks for the longest beginning of the expected text that occurs anywhere in the page. It then reports how many characters agree, what should follow and what the page has there.

Take the size check, and suppose the page wrongly used the definition's size, `<p id="size">320x220</p>`, where `321x221` is expected. Under the present lines the output is the `npos` value twice and nothing more. With `Shows`, the message says that the page holds the first 15 characters, that `"1x221</p>"` was expected next and that the page goes on with text beginning `0x220</p>`. That points straight at the definition's size being used in place of the report's own.

The opposite question needs its own predicate. With the view right taken away, the map must hold neither `CHART1` nor `TAGVAL`, and a failure today gives only the position of the match. `Lacks` keeps the condition and prints that position together with the text found there and the page. For a page that begins with `<p>width=300</p>` followed by `\r\n`, asking that `\r\n` be absent fails with character 16 and an excerpt that starts at the line break.

The excerpts and the expected text go through `::testing::PrintToString`. The asset menu is checked with its `\r\n` line ends, and a page that used a bare `\n` would look the same on a terminal. `PrintToString` quotes the string and writes control characters as escapes, so the difference shows, and the text appears much as it is written in the test's source. The page itself is printed raw at the end, because a whole page full of escapes would be hard to read.

I limit an excerpt to 60 characters. That is enough to recognise a tag or the next few parameters, and the whole page follows anyway. The start position is always valid: the matching part is shorter than the expected text whenever the check fails, and the position in the page is at most its length. `substr` accepts a position equal to the length and returns an empty string, so a page that is cut short is reported as going on with `""`.

The search for the longest beginning compares from every position of the page, which is quadratic in the worst case. It runs only after `find` has failed, so passing tests pay nothing for it. If not even the first character occurs, the message says that 0 characters agree and shows the start of the page, which is still a fair description.

There is a second weakness in the same expressions. Several checks look for text directly in a reply, as in `admin.Get("/report.htm")->body.find("content.css")`. `httplib::Result` holds no response when the connection fails, so `->` would then go through a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it. An overload of `Shows` that takes the `Result` tests it first and fails with the reason that no reply arrived. The status and header checks that dereference a reply themselves keep their form, since they ask a different question.

The map page test calls `ServeMapPage` directly and holds an `httplib::Response`, and the package test reads its text from the map of zip members. For these the string overload is the right one. The two overloads cannot be confused, because a string does not convert to a `Result`, nor a `Result` to a string.

One text check in the test of failing reports stays as it is: it makes sure that no internal detail appears and compares without regard to case, because databases may spell a table's name differently. Folding case inside `Lacks` would change what the map checks mean, and an option for a single user is not worth having. That check also prints its page and body already.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It uses a short page with two widths, where only the second agrees with most of the expected text. The expected `width=640&amp;height=480` against a page holding `height=200` must report 21 matching characters, then `"480"` against `"200</p>"`. This also pins down that the longest match wins and not the first one. The same test covers the position given by `Lacks` and a `Result` built without a response.

What remains is to carry the checks over with their expected texts untouched. The comments beside them explain why each text is expected, and they stay true. Where a streamed body becomes redundant it goes, because the predicate prints it. The loop over the failing reports still streams `c.page`, since the message does not know which request the body came from. The loop over the three addresses with percent signs no longer needs its `url`, as the expected text is part of every failure message.

@@ -65,6 +65,70 @@
     }
     zip_close(archive);
     return members;
+}
+
+// The start of what a text holds from a position on, quoted and with line ends written as \r\n, so
+// that a difference in white space can be seen too.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kExcerptLength = 60;
+    return ::testing::PrintToString(text.substr(at, kExcerptLength));
+}
+
+// Whether the page holds the text. A failure tells how far the page agrees with the text and what
+// it has instead, since many of the texts are too long to be compared by eye.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that occurs in the page. The search is slow but runs for
+    // failed checks only.
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t same = 0;
+        while (same < text.size() && start + same < page.size() && page[start + same] == text[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            at = start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(text) << "\nit holds the first " << longest
+           << " characters, then " << Excerpt(text, longest) << " was expected\nbut the page goes on with "
+           << Excerpt(page, at + longest) << "\nthe whole page:\n" << page;
+}
+
+// The same for a reply of the server. One that never came fails the check and is not read.
+::testing::AssertionResult Shows(const httplib::Result& reply, const std::string& text) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came, expected " << ::testing::PrintToString(text);
+    return Shows(reply->body, text);
+}
+
+// Whether the page is free of the text. A failure tells where the text stands.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(text) << " at character "
+                                         << at << ": " << Excerpt(page, at) << "\nthe whole page:\n" << page;
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(PageTextTest, FailedChecksTellWhereThePageDiffers) {
+    // The first width agrees with the text for a few characters only; the second one must be
+    // reported.
+    const std::string page = "<p>width=300</p>\r\n<p>width=640&amp;height=200</p>";
+    EXPECT_TRUE(Shows(page, "width=640&amp;height=200"));
+    const ::testing::AssertionResult missing = Shows(page, "width=640&amp;height=480");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Shows(std::string(missing.message()),
+                      "first 21 characters, then \"480\" was expected\nbut the page goes on with \"200</p>\""));
+    EXPECT_TRUE(Lacks(page, "CHART"));
+    const ::testing::AssertionResult present = Lacks(page, "\r\n");
+    ASSERT_FALSE(present);
+    EXPECT_TRUE(Shows(std::string(present.message()), "at character 16: \"\\r\\n<p>width=640"));
+    // A result without a response is what a failed connection gives.
+    const ::testing::AssertionResult unanswered =
+        Shows(httplib::Result(nullptr, httplib::Error::Connection), "width");
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(Shows(std::string(unanswered.message()), "no reply came"));
 }
 
 // Fixture that adds reports, queries, parameters and a measured tag to the picture pages' data,
@@ -149,11 +213,11 @@
     EXPECT_EQ(own->get_header_value("Content-Type"), "text/xml; charset=utf-8");
     // The name and size are those of report 21, not of its definition, and the angle brackets are
     // escaped inside the attribute.
-    EXPECT_NE(own->body.find("name=\"Own &#60;name&#62;\" width=\"321\" height=\"221\""), std::string::npos) << own->body;
-    EXPECT_NE(own->body.find("<rooturl>http://" + host + "/</rooturl>"), std::string::npos) << own->body;
+    EXPECT_TRUE(Shows(own, "name=\"Own &#60;name&#62;\" width=\"321\" height=\"221\""));
+    EXPECT_TRUE(Shows(own, "<rooturl>http://" + host + "/</rooturl>"));
     // A Referer of another site does not choose the report's links.
     auto foreign = admin.Get("/report.xml?itemid=21", {{"Referer", "http://evil.example:80/page"}});
-    EXPECT_NE(foreign->body.find("<rooturl></rooturl>"), std::string::npos) << foreign->body;
+    EXPECT_TRUE(Shows(foreign, "<rooturl></rooturl>"));
     EXPECT_EQ(RootUrlOf("  https://host:8443/a/b?c  "), "https://host:8443/");
     EXPECT_EQ(RootUrlOf(""), "");
 }
@@ -188,7 +252,7 @@
     for (const auto& c : cases) {
         auto result = admin.Get(c.page);
         EXPECT_EQ(result->status, 500) << c.page;
-        EXPECT_NE(result->body.find(c.code), std::string::npos) << c.page << " " << result->body;
+        EXPECT_TRUE(Shows(result, c.code)) << c.page;
         // Compared without regard to case, since a database may report the table's name in another
         // case than the query used.
         EXPECT_EQ(QString::fromStdString(result->body).indexOf(c.internal, 0, Qt::CaseInsensitive), -1)
@@ -247,7 +311,7 @@
         auto result = admin.Get("/report.htm?itemid=26&sop=20000101000000&eop=20261218000000");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 500);
-        EXPECT_NE(result->body.find("E018"), std::string::npos) << result->body;
+        EXPECT_TRUE(Shows(result, "E018"));
         EXPECT_LT(clock.elapsed(), 60000);
         QFile log(WebServerLogFile());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -270,22 +334,20 @@
     // report's own row says text/plain.
     EXPECT_EQ(page->get_header_value("Content-Disposition"), "inline; filename=\"Own <name>.htm\"");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "max-age=4, must-revalidate");
-    EXPECT_NE(page->body.find("<h1>Own &lt;name&gt;</h1>"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("<p id=\"size\">321x221</p>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<h1>Own &lt;name&gt;</h1>"));
+    EXPECT_TRUE(Shows(page, "<p id=\"size\">321x221</p>"));
     // The limit of 60 comes from report 21 and replaces the text :LIMIT that stands in the
     // definition's stylesheet.
-    EXPECT_NE(page->body.find("<p id=\"limit\">60</p>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<p id=\"limit\">60</p>"));
     // The stored value 50 is below 60, so it gives one row; with the definition's limit of 10 it
     // would not be counted.
-    EXPECT_NE(page->body.find("<p id=\"rows\">1</p>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<p id=\"rows\">1</p>"));
     // The stylesheet's chartid=12 becomes itemid=12, the title is gone, and 640 by 480 is filled
     // in as no size was given. The page's own parameters follow, so itemid appears twice.
-    EXPECT_NE(page->body.find("src=\"chart.jpg?itemid=12&amp;width=640&amp;height=480&amp;itemid=21&amp;"
-                              "sop=20000101000000\""),
-              std::string::npos)
-        << page->body;
-
-    EXPECT_NE(admin.Get("/report.htm")->body.find("content.css"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "src=\"chart.jpg?itemid=12&amp;width=640&amp;height=480&amp;itemid=21&amp;"
+                            "sop=20000101000000\""));
+
+    EXPECT_TRUE(Shows(admin.Get("/report.htm"), "content.css"));
     EXPECT_EQ(admin.Get("/report.htm?itemid=99")->status, 404);
     auto hidden = admin.Get("/report.htm?itemid=22");
     // The HTML page answers a hidden report with 500 and no text, where the XML page gives 403.
@@ -309,12 +371,12 @@
     // Without a template the package holds only the report, under the member name given in its
     // row.
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NE(plain["word/report.html"].find("<h1>Plain</h1>"), std::string::npos);
+    EXPECT_TRUE(Shows(plain["word/report.html"], "<h1>Plain</h1>"));
     auto templated = ZipMembers(admin.Get("/reportx.zip?itemid=31")->body);
     // The template's own member must survive beside the added report.
     EXPECT_EQ(templated.size(), 2u);
     EXPECT_EQ(templated["styles.xml"], "<styles/>");
-    EXPECT_NE(templated["word/report.html"].find("<h1>Templated</h1>"), std::string::npos);
+    EXPECT_TRUE(Shows(templated["word/report.html"], "<h1>Templated</h1>"));
     // The packages are built in the tempdata folder next to the web root, and no file may be left
     // there after the replies.
     EXPECT_TRUE(QDir(webRoot.path() + "/../tempdata").entryList(QDir::Files).isEmpty());
@@ -335,17 +397,14 @@
     AddAsset(45, 101, 45, 0, 0xFF0, "Hidden", "", inside, "image/png", "x");
     auto menu = admin.Get("/digitalassetsmenu.htm?locid=101&sop=20240331000000&eop=20240401000000");
     ASSERT_EQ(menu->status, 200);
-    EXPECT_NE(menu->body.find("<select  id=\"itemlist\" onchange=\"ShowContent();\">\r\n"
-                              "<OPTION VALUE=\"40\" SELECTED >Always\r\n"
-                              "<OPTION VALUE=\"41\">In period (with &lt;note&gt;)\r\n</select>"),
-              std::string::npos)
-        << menu->body;
+    EXPECT_TRUE(Shows(menu, "<select  id=\"itemlist\" onchange=\"ShowContent();\">\r\n"
+                            "<OPTION VALUE=\"40\" SELECTED >Always\r\n"
+                            "<OPTION VALUE=\"41\">In period (with &lt;note&gt;)\r\n</select>"));
     // In this period of 2001 only asset 40 is left, and a list with a single item is disabled.
     auto one = admin.Get("/digitalassetsmenu.htm?locid=101&sop=20010101000000&eop=20010102000000");
-    EXPECT_NE(one->body.find("<select disabled id=\"itemlist\""), std::string::npos) << one->body;
+    EXPECT_TRUE(Shows(one, "<select disabled id=\"itemlist\""));
     auto none = admin.Get("/digitalassetsmenu.htm?locid=103");
-    EXPECT_NE(none->body.find("<tr><td></td></tr></table>\r\n<script>ShowContent();</script>"), std::string::npos)
-        << none->body;
+    EXPECT_TRUE(Shows(none, "<tr><td></td></tr></table>\r\n<script>ShowContent();</script>"));
 }
 
 TEST_P(LocationContentTest, LinkedAssetsUseTheLinksLocationAndAreServedSafely) {
@@ -369,24 +428,20 @@
     // The width and height set the frame's size, and the stray parameter holds characters that
     // would end the attribute if they were not escaped.
     auto page = smith.Get("/digitalasset.htm?itemid=51&width=300&height=200&x=\"<b>");
-    EXPECT_NE(page->body.find("<iframe frameborder=\"no\" src=\"digitalcontent.pdf?itemid=51&amp;itemid=51&amp;"
-                              "width=300&amp;height=200&amp;x=&quot;&lt;b&gt;\" style=\"position:absolute; left:0px; "
-                              "top:0px; width:300px; height:200px;\"></iframe>"),
-              std::string::npos)
-        << page->body;
+    EXPECT_TRUE(Shows(page, "<iframe frameborder=\"no\" src=\"digitalcontent.pdf?itemid=51&amp;itemid=51&amp;"
+                            "width=300&amp;height=200&amp;x=&quot;&lt;b&gt;\" style=\"position:absolute; left:0px; "
+                            "top:0px; width:300px; height:200px;\"></iframe>"));
     // The encoded slash and equals sign must stay encoded in the frame's address. Without a size
     // in the request, 640 by 480 is used.
     page = smith.Get("/digitalasset.htm?itemid=51&note=a%2Fb%3Dc");
-    EXPECT_NE(page->body.find("src=\"digitalcontent.pdf?itemid=51&amp;itemid=51&amp;note=a%2Fb%3Dc\" style=\"position:"
-                              "absolute; left:0px; top:0px; width:640px; height:480px;\""),
-              std::string::npos)
-        << page->body;
+    EXPECT_TRUE(Shows(page, "src=\"digitalcontent.pdf?itemid=51&amp;itemid=51&amp;note=a%2Fb%3Dc\" style=\"position:"
+                            "absolute; left:0px; top:0px; width:640px; height:480px;\""));
     // The same PDF is refused when asked for directly, since the right is checked on the location
     // of the asset named in the request.
     EXPECT_TRUE(smith.Get("/digitalasset.htm?itemid=50")->body.empty()) << "the PDF's own location is not SMITH's";
-    EXPECT_NE(smith.Get("/digitalasset.htm?itemid=53")->body.find("<embed frameborder"), std::string::npos);
+    EXPECT_TRUE(Shows(smith.Get("/digitalasset.htm?itemid=53"), "<embed frameborder"));
     // A type without a known extension falls back to .htm in the address.
-    EXPECT_NE(smith.Get("/digitalasset.htm?itemid=54")->body.find("src=\"digitalcontent.htm?"), std::string::npos);
+    EXPECT_TRUE(Shows(smith.Get("/digitalasset.htm?itemid=54"), "src=\"digitalcontent.htm?"));
 
     auto pdf = smith.Get("/digitalcontent.pdf?itemid=51");
     EXPECT_EQ(pdf->body, "%PDF-1.4 manual");
@@ -442,38 +497,35 @@
     ServeMapPage(*context, 101, request, reply);
     const std::string& page = reply.body;
     ASSERT_EQ(reply.status, -1) << page;  // untouched: the server sends 200
-    EXPECT_NE(page.find("width:640px; height:480px; overflow-x:hidden; overflow-y:hidden; background-color:#FF0000;"),
-              std::string::npos);
-    EXPECT_NE(page.find("<embed frameborder=\"no\" src=\"digitalcontent.mp4?itemid=70&amp;locid=101&amp;sop=1\""),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("aCharts[0]= new Array(5000,0,0,'chart.jpg?itemid=60"), std::string::npos) << page;
-    EXPECT_NE(page.find("aCharts[1]= new Array(60000,0,0,"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "width:640px; height:480px; overflow-x:hidden; overflow-y:hidden; "
+                            "background-color:#FF0000;"));
+    EXPECT_TRUE(Shows(page, "<embed frameborder=\"no\" src=\"digitalcontent.mp4?itemid=70&amp;locid=101&amp;sop=1\""));
+    EXPECT_TRUE(Shows(page, "aCharts[0]= new Array(5000,0,0,'chart.jpg?itemid=60"));
+    EXPECT_TRUE(Shows(page, "aCharts[1]= new Array(60000,0,0,"));
     // The script's arrays count from 0 but the element IDs from 1, so aCharts[1] belongs to
     // CHART2.
-    EXPECT_NE(page.find("<img id=\"CHART2\""), std::string::npos);
-    EXPECT_NE(page.find("aInstruments[0]= new Array(5000,0,0);"), std::string::npos);
-    EXPECT_NE(page.find("id=\"INS1\" src=\"report.htm?itemid=20&amp;locid=101&amp;sop=1\""), std::string::npos);
-    EXPECT_NE(page.find("onclick=\"ShowLocation(104)\">Sub &lt;1&gt;</td>"), std::string::npos);
-    EXPECT_NE(page.find(">Temp &lt;b&gt;</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td id=\"TAGVAL1002\" colspan=\"2\" class=\"VALUE_ALARM\" onclick=\"EditValue(1002)\">10.0</td>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Shows(page, "<img id=\"CHART2\""));
+    EXPECT_TRUE(Shows(page, "aInstruments[0]= new Array(5000,0,0);"));
+    EXPECT_TRUE(Shows(page, "id=\"INS1\" src=\"report.htm?itemid=20&amp;locid=101&amp;sop=1\""));
+    EXPECT_TRUE(Shows(page, "onclick=\"ShowLocation(104)\">Sub &lt;1&gt;</td>"));
+    EXPECT_TRUE(Shows(page, ">Temp &lt;b&gt;</td>"));
+    EXPECT_TRUE(Shows(page, "<td id=\"TAGVAL1002\" colspan=\"2\" class=\"VALUE_ALARM\" "
+                            "onclick=\"EditValue(1002)\">10.0</td>"));
     // The script gets the IDs of the tags shown on the map in one list; without the view right
     // this list must be empty.
-    EXPECT_NE(page.find("var sTagIDs=\"1001,1002\";"), std::string::npos);
-    EXPECT_NE(page.find("var iTagRefreshRate=60000;"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "var sTagIDs=\"1001,1002\";"));
+    EXPECT_TRUE(Shows(page, "var iTagRefreshRate=60000;"));
 
     // Without the view right the charts and tag values disappear, while reports and the links to
     // sublocations stay.
     context->CanView = false;
     httplib::Response limited;
     ServeMapPage(*context, 101, request, limited);
-    EXPECT_EQ(limited.body.find("CHART1"), std::string::npos);
-    EXPECT_EQ(limited.body.find("TAGVAL"), std::string::npos);
-    EXPECT_NE(limited.body.find("var sTagIDs=\"\";"), std::string::npos);
-    EXPECT_NE(limited.body.find("INS1"), std::string::npos);
-    EXPECT_NE(limited.body.find("ShowLocation(104)"), std::string::npos);
+    EXPECT_TRUE(Lacks(limited.body, "CHART1"));
+    EXPECT_TRUE(Lacks(limited.body, "TAGVAL"));
+    EXPECT_TRUE(Shows(limited.body, "var sTagIDs=\"\";"));
+    EXPECT_TRUE(Shows(limited.body, "INS1"));
+    EXPECT_TRUE(Shows(limited.body, "ShowLocation(104)"));
 
     // Percent signs of the request's own parameters are never taken for placeholders.
     context->CanView = true;
@@ -489,17 +541,16 @@
                             "chart.jpg?itemid=60&amp;width=300&amp;height=200&amp;locid=101&amp;note=a%2Fb%3Dc\" "
                             "style=\"position:absolute; left:1px; top:2px;",
                             "report.htm?itemid=20&amp;locid=101&amp;note=a%2Fb%3Dc\" style=\"position:absolute; left:5px;"}) {
-        EXPECT_NE(percent.body.find(url), std::string::npos) << url << "\n" << percent.body;
+        EXPECT_TRUE(Shows(percent.body, url));
     }
 
     httplib::Response missing;
     // An unknown location still gives a page, with 800 by 600 pixels, a white background and no
     // map picture.
     ServeMapPage(*context, 999, request, missing);
-    EXPECT_NE(missing.body.find("width:800px; height:600px; overflow-x:hidden; overflow-y:hidden; "
-                                "background-color:#FFFFFF;"),
-              std::string::npos);
-    EXPECT_EQ(missing.body.find("MAPIMG"), std::string::npos);
+    EXPECT_TRUE(Shows(missing.body, "width:800px; height:600px; overflow-x:hidden; overflow-y:hidden; "
+                                    "background-color:#FFFFFF;"));
+    EXPECT_TRUE(Lacks(missing.body, "MAPIMG"));
 }
 
 TEST_P(LocationContentTest, MapPictureIsTheLocationsOwnOrTheDefault) {
@@ -515,7 +566,7 @@
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
     // The map page names the picture by its location only; the choice between own and default
     // picture is made when the picture is requested.
-    EXPECT_NE(admin.Get("/map.htm?locid=101")->body.find("src=\"map.jpg?locid=101\"/>"), std::string::npos);
+    EXPECT_TRUE(Shows(admin.Get("/map.htm?locid=101"), "src=\"map.jpg?locid=101\"/>"));
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(LocationContentTest);
